The bone transform and key-frame rule tests leave gaps where a faulty reader still passes. Several positions and scales are checked through a single component, so a key scale with x and y swapped goes unnoticed. No key-frame rotation needs real normalisation to a value other than the identity. The comment promising the same number of keys in each list is backed by a check on the position list alone. Check those vectors in full, cover such a rotation, and make sure these two tests stop with a failure when a list they index has the wrong length.

The weakness is in what the checks look at, not in what they expect. In the bone transform test, bone A is given the scale (2, 2, 0.5), but `a.scale` is checked only through `z`. The position and scale of the node record `na` are checked only through `position.y` and `scale.x`. In the key-frame test, the positions and scales of the keys are likewise checked one component at a time.

Key scales show the gap most clearly. Frame 2 supplies the scale (2, 3, 4), and the present check reads `t.scaleKeys[2].scale.z` and expects 4. Suppose a reader stores x and y in each other's place, so the key holds (3, 2, 4). The check still sees 4 and passes. Frame 4 cannot catch it either, because its scale is 5 in all three components. When the whole vector is compared with (2, 3, 4), the same faulty key fails on both x and y.

Key positions are in a slightly better state, because different frames look at different components: z in frame 1, y in frame 2 and x in frame 4. That covers a plain swap, but only by luck of distribution, and it leaves each single key mostly unverified. Comparing each position in full costs no extra line per key, so I treat positions the same way as scales.

The second gap concerns rotations. Frame 0 has the rotation (0, 0, 0, 3), which normalises to the identity, and the identity is also the default rotation of a key. Frame 2 has (1, 0, 0, 0), which already has unit length. A reader that replaces any rotation not of unit length with the identity therefore passes both. I want a frame whose normalised rotation is neither the default nor the input, and (0, 3, 0, 4) is a good choice. Its length is 5, so the result is (0, 0.6, 0, 0.8), while the faulty reader gives (0, 0, 0, 1) and fails on y and w.

The bone transform test already uses those numbers for bone D and expects 0.6 and 0.8 there. The math header also describes `normalize` as dividing by the length above a small tolerance and giving the identity otherwise. The key reader probably goes through that same function, since frame 0 shows that it does normalise. The expectation therefore rests on behaviour the tests already establish, and `EXPECT_FLOAT_EQ` tolerates the last-bit rounding.

I put the new rotation in a sixth frame at the end of the existing node instead of changing frame 0. Frame 0 still has its own job, which is to show a rotation child taking the time while the missing position child leaves its key at 0. Appending also keeps the indices of the other frames as they are. The new frame has the time 6 and no position or scale child, so by the stated rule its position key stays at time 0 while its scale key takes 6, and both keep their default values.

For the comparison I add a small `expectVector3` helper next to `expectQuaternion`, with the same shape: the value first, then the expected components. Writing three `EXPECT_FLOAT_EQ` lines for every vector would also work, but it would bury the key times, which are the interesting part of the rule. Giving `Vector3` an equality operator is not an option, because that changes a header for the sake of a test, and exact equality is the wrong comparison for floats anyway.

The helper has one drawback, which `expectQuaternion` shares: a failure is reported at the line inside the helper, not at the caller. The message still prints the expected and actual values, and for the vectors with distinct numbers that is enough to find the key. For the default vectors it is less direct, but I prefer consistency with the existing helper over a label argument that only one of the two would have.

The third gap is about lengths. The comment in the key-frame test says that five frames give five keys in each list, yet only `positionKeys` is asserted, while `rotationKeys` and `scaleKeys` are indexed right afterwards. The line before reaches through `animations[0].skeletonTracks[0].nodes[0]` with no length check between the parse and the access. The bone transform test does the same with `doc.skeletons[0]`, its bones and `doc.boneNodes`. If the reader produced too little, these tests would read out of range and probably crash instead of reporting a failure.

`ASSERT_EQ` is right for these lengths because nothing after them makes sense when they are wrong. In the key-frame test each of the three outer lists must hold exactly 1 element, and all three key lists must hold 6 with the extra frame. In the bone transform test there is one skeleton, and the root plus A to D gives 5 bones and 5 nodes. The assertions have to come before the reference `s` or `t` is bound, since binding it already indexes the vectors.

A few cases follow from the rule but are not pinned yet, and they belong here too. The rotation keys of frames 1 and 4 have no rotation child, so besides time 0 they should hold the identity. The rotation key of frame 2 should have time 0, because that frame has no time. The scale key of frame 4 should have time 5, and the scale key of frame 1 should keep (1, 1, 1). In the track test, node B has no frames, yet only its position and scale lists are checked for being empty, so the rotation list joins them.

Each existing expectation survives, either as it stands or as one component of a full vector. The exception in number is the key count, which goes from 5 to 6 together with the input. The defaults I rely on are those of the records: (0, 0, 0) for a key position, (1, 1, 1) for a key scale and the identity for a rotation. The comments on frames 1 and 4 need a small extension, because they speak only of the time of the rotation key.

@@ -43,6 +43,12 @@
     std::vector<std::string> out;
     for (const BoneNodeRecord& n : doc.boneNodes) out.emplace_back(n.parentPath.c_str());
     return out;
+}
+
+void expectVector3(const Vector3& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
 }
 
 void expectQuaternion(const Quaternion& q, float x, float y, float z, float w) {
@@ -196,23 +202,25 @@
                       "<bone name='C'><rotation x='0' y='3' z='0'/><position x='1' y='1'/></bone>"
                       "<bone name='D'><rotation x='0' y='3' z='0' w='4'/></bone>"
                       "</skeleton></skeletons>");
+    // The root plus A to D give five bones and five nodes.
+    ASSERT_EQ(doc.skeletons.size(), 1u);
+    ASSERT_EQ(doc.skeletons[0].bones.size(), 5u);
+    ASSERT_EQ(doc.boneNodes.size(), 5u);
     const SkeletonRecord& s = doc.skeletons[0];
     // bones[0] is the skeleton's root, so A is bones[1] and node 1.
     const BoneRecord& a = s.bones[1];
-    EXPECT_FLOAT_EQ(a.position.x, 1.0f);
-    EXPECT_FLOAT_EQ(a.position.y, 2.0f);
-    EXPECT_FLOAT_EQ(a.position.z, 3.0f);
+    expectVector3(a.position, 1, 2, 3);
     expectQuaternion(a.rotation, 0, 0, 0, 1);
-    EXPECT_FLOAT_EQ(a.scale.z, 0.5f);
+    expectVector3(a.scale, 2, 2, 0.5f);
     // The node record gets the same position, scale and normalised rotation as the bone.
     const BoneNodeRecord& na = doc.boneNodes[1];
-    EXPECT_FLOAT_EQ(na.position.y, 2.0f);
-    EXPECT_FLOAT_EQ(na.scale.x, 2.0f);
+    expectVector3(na.position, 1, 2, 3);
+    expectVector3(na.scale, 2, 2, 0.5f);
     expectQuaternion(na.rotation, 0, 0, 0, 1);
 
     expectQuaternion(s.bones[2].rotation, 0, 0, 0, 1); // zero length: identity
     expectQuaternion(s.bones[3].rotation, 0, 0, 0, 1); // no w: ignored
-    EXPECT_FLOAT_EQ(s.bones[3].position.x, 0.0f);      // no z: ignored
+    expectVector3(s.bones[3].position, 0, 0, 0);       // no z: ignored
     // (0, 3, 0, 4) has length 5, so it becomes (0, 0.6, 0, 0.8).
     expectQuaternion(s.bones[4].rotation, 0, 0.6f, 0, 0.8f);
     expectQuaternion(doc.boneNodes[4].rotation, 0, 0.6f, 0, 0.8f);
@@ -277,6 +285,7 @@
     EXPECT_EQ(nodes[0].scaleKeys.size(), 3u);
     EXPECT_STREQ(nodes[1].nodeName.c_str(), "B");
     EXPECT_TRUE(nodes[1].positionKeys.empty());
+    EXPECT_TRUE(nodes[1].rotationKeys.empty());
     EXPECT_TRUE(nodes[1].scaleKeys.empty());
 
     const AnimationRecord& idle = doc.animations[1];
@@ -304,47 +313,67 @@
                        // 4: second children of a name do not count, first ones in any order do
                        "<frame time='5'><scale x='5' y='5' z='5'/><position x='7' y='8' z='9'/>"
                        "<scale x='6' y='6' z='6'/><position x='0' y='0' z='0'/></frame>"
+                       // 5: a rotation whose normalised value is neither the default nor the input
+                       "<frame time='6'><rotation x='0' y='3' z='0' w='4'/></frame>"
                        "</node></skeleton></animation></animations>");
+    ASSERT_EQ(doc.animations.size(), 1u);
+    ASSERT_EQ(doc.animations[0].skeletonTracks.size(), 1u);
+    ASSERT_EQ(doc.animations[0].skeletonTracks[0].nodes.size(), 1u);
     const AnimationNodeTrack& t = doc.animations[0].skeletonTracks[0].nodes[0];
-    // Five frames give five keys in each list, even where a frame supplies no value.
-    ASSERT_EQ(t.positionKeys.size(), 5u);
+    // Six frames give six keys in each list, even where a frame supplies no value.
+    ASSERT_EQ(t.positionKeys.size(), 6u);
+    ASSERT_EQ(t.rotationKeys.size(), 6u);
+    ASSERT_EQ(t.scaleKeys.size(), 6u);
 
     EXPECT_FLOAT_EQ(t.rotationKeys[0].time, 1.5f);
     // (0, 0, 0, 3) is normalised to the identity. Frame 0 has no position child, so its position
     // key keeps time 0 while its scale key has 1.5.
     expectQuaternion(t.rotationKeys[0].rotation, 0, 0, 0, 1);
     EXPECT_FLOAT_EQ(t.positionKeys[0].time, 0.0f);
-    EXPECT_FLOAT_EQ(t.positionKeys[0].position.x, 0.0f);
+    expectVector3(t.positionKeys[0].position, 0, 0, 0);
     EXPECT_FLOAT_EQ(t.scaleKeys[0].time, 1.5f);
-    EXPECT_FLOAT_EQ(t.scaleKeys[0].scale.x, 1.0f);
+    expectVector3(t.scaleKeys[0].scale, 1, 1, 1);
 
     EXPECT_FLOAT_EQ(t.positionKeys[1].time, 2.0f);
-    EXPECT_FLOAT_EQ(t.positionKeys[1].position.z, 3.0f);
-    // Frame 1 has no rotation child, so only its rotation key stays at time 0.
+    expectVector3(t.positionKeys[1].position, 1, 2, 3);
+    // Frame 1 has no rotation child, so only its rotation key stays at time 0, with the identity.
     EXPECT_FLOAT_EQ(t.rotationKeys[1].time, 0.0f);
+    expectQuaternion(t.rotationKeys[1].rotation, 0, 0, 0, 1);
     EXPECT_FLOAT_EQ(t.scaleKeys[1].time, 2.0f);
+    expectVector3(t.scaleKeys[1].scale, 1, 1, 1);
 
     EXPECT_FLOAT_EQ(t.positionKeys[2].time, 0.0f);
-    EXPECT_FLOAT_EQ(t.positionKeys[2].position.y, 5.0f);
+    expectVector3(t.positionKeys[2].position, 4, 5, 6);
+    EXPECT_FLOAT_EQ(t.rotationKeys[2].time, 0.0f);
     // (1, 0, 0, 0) already has unit length and is kept as it is.
     expectQuaternion(t.rotationKeys[2].rotation, 1, 0, 0, 0);
-    EXPECT_FLOAT_EQ(t.scaleKeys[2].scale.z, 4.0f);
+    expectVector3(t.scaleKeys[2].scale, 2, 3, 4);
     EXPECT_FLOAT_EQ(t.scaleKeys[2].time, 0.0f);
 
     // Incomplete children keep the default values, but the keys take the time.
     EXPECT_FLOAT_EQ(t.positionKeys[3].time, 4.0f);
-    EXPECT_FLOAT_EQ(t.positionKeys[3].position.x, 0.0f);
+    expectVector3(t.positionKeys[3].position, 0, 0, 0);
     EXPECT_FLOAT_EQ(t.rotationKeys[3].time, 4.0f);
     expectQuaternion(t.rotationKeys[3].rotation, 0, 0, 0, 1);
     EXPECT_FLOAT_EQ(t.scaleKeys[3].time, 4.0f);
-    EXPECT_FLOAT_EQ(t.scaleKeys[3].scale.x, 1.0f);
+    expectVector3(t.scaleKeys[3].scale, 1, 1, 1);
 
     // Of the two scales and two positions, only the first of each is used, whichever comes first
-    // in the frame. With no rotation child, that key stays at time 0.
+    // in the frame. With no rotation child, that key stays at time 0, with the identity.
     EXPECT_FLOAT_EQ(t.positionKeys[4].time, 5.0f);
-    EXPECT_FLOAT_EQ(t.positionKeys[4].position.x, 7.0f);
-    EXPECT_FLOAT_EQ(t.scaleKeys[4].scale.x, 5.0f);
+    expectVector3(t.positionKeys[4].position, 7, 8, 9);
+    EXPECT_FLOAT_EQ(t.scaleKeys[4].time, 5.0f);
+    expectVector3(t.scaleKeys[4].scale, 5, 5, 5);
     EXPECT_FLOAT_EQ(t.rotationKeys[4].time, 0.0f);
+    expectQuaternion(t.rotationKeys[4].rotation, 0, 0, 0, 1);
+
+    // (0, 3, 0, 4) has length 5, so it is scaled down and not replaced by the identity.
+    EXPECT_FLOAT_EQ(t.rotationKeys[5].time, 6.0f);
+    expectQuaternion(t.rotationKeys[5].rotation, 0, 0.6f, 0, 0.8f);
+    EXPECT_FLOAT_EQ(t.positionKeys[5].time, 0.0f);
+    expectVector3(t.positionKeys[5].position, 0, 0, 0);
+    EXPECT_FLOAT_EQ(t.scaleKeys[5].time, 6.0f);
+    expectVector3(t.scaleKeys[5].scale, 1, 1, 1);
 }
 
 TEST(ReadAnimations, MissingSectionChangesNothing) {
